The lit-part tests leave several positions on Mohr's circle unchecked. For the plane circle, no test says where the rings of the principal points, the shear points or X' and Y' stand as pairs. The rosette step counts its three rings but places just one of them, and the single point of three equal stresses is checked across but not down. For the pointer, the opposite ends of the diameters, the hydrostatic state and the order of several points within reach are untested. Please cover these, so that a misplaced ring or marker fails a test.

The weakness I want to close is that these tests often check that something is lit without checking where it is. The rosette step is the clearest case. Its assertions require a rim and exactly three rings, described in the message as the centre, sigma 1 and sigma 2, and then look for one ring whose x lies within 0.01 of the centre plus `frame.rhoX`. That places sigma 1 across the image and leaves the other two rings anywhere.

An example shows the cost. Suppose the sigma 2 ring were put on X by mistake, at 0.6 of the radius right of the centre and 0.8 below it. The count would still be 3 and the ring at the right would still be found, so the present assertions pass. With the new ones, the test also wants a ring within a pixel of (150, 130), the centre of the 300 by 260 image, and another at 150 minus `frame.rhoX` on the same height. The second of these fails, and its message names sigma 2.

The three-circle test has a smaller hole of the same sort. The place passed for three equal stresses has its centre at (200, 150), yet the spot is only compared with 200 in x. A spot at (200, 0) satisfies that, although it is far off the axis. Adding the comparison of y with 150 rejects it. The value is exact because the centre is handed in as whole numbers, in the same way as the existing x comparison.

For the plane circle I can work every position out by hand from `kState`. Its centre is 70 and its radius 50, so X is the 3-4-5 point that the comment already describes. With the rotation at 45 degrees the normal stress on X' is 110 and the shear is -30. The circle draws X at minus its shear, so X' stands 0.8 of the radius to the right and 0.6 up. Y' is directly opposite, the principal points are at the right and left ends, and the greatest shear is at the top and bottom.

All three pairs are diameters, so one small table is enough: a part, and the direction of one end in fractions of the radius. The test asks for a ring at that end and another at the point mirrored through the centre. I prefer this to six separate assertions with their own coordinates, because the mirror relation is the property being tested and a sign error in a copied coordinate is easy to miss.

I also want a second state, since a single one cannot tell a correct rule from one that happens to suit it. `kTurned` is the same stress seen on an element a quarter turn further round: 40, 100 and -40. The circle is identical, but X and Y change ends, and so do X' and Y'. The set of ringed places therefore stays the same for both states, which the ring test checks by running the table over each of them.

The ring set alone does not reveal whether X' and Y' are swapped, because both are ringed. The pointer side can show it, as `MarkedPoint` carries a name. For `kTurned`, "X" has to be found 0.6 left and 0.8 up, and "X'" 0.8 left and 0.6 down, while sigma 1 stays at the right end. An implementation that named points by their side of the circle, and not by their stresses, would be caught there.

The rest of the pointer coverage concerns which points exist. `MarkedPoints` is declared to give the centre, X and Y, the two principal points, the two points of greatest shear, and X' and Y', which makes nine. The new test asserts that count and looks for exactly one point within a pixel of each end of the four diameters. I do not assert names for the bottom point, Y or Y', because their wording is probably settled by the labels and I have no need to fix it here.

The hydrostatic state needs its own case. The radius is zero, so the declared contract is that only the centre is marked. With 30, 30, 0 the test expects one point in the middle of the image and nothing within reach where sigma 1 would stand on a real circle. That second check guards against a pointer finding a name over empty ground.

Ordering is best tested on points I make up. On the real circle the marked points of `kState` are far apart compared with a reach of 8 pixels, so a query there returns one point and says nothing about sorting. With a point 6 pixels away listed first, one 20 away second and one 3 away last, a reach of 8 has to return the last and then the first. I keep the distances well clear of 8, because whether the limit itself counts is not something this test should decide.

For tolerance I use one pixel in the shared helper `RingAt`. Positions on the circle are held in single precision, and the pixel radius is given separately along x and y, so demanding exact equality would be brittle. One pixel is still small beside the 7 pixel ring. The existing 0.01 check on sigma 1 stays as it is, so nothing gets looser. `RingAt` uses `std::any_of`, which makes it right to include `<algorithm>` directly.

I deliberately do not assert the number of rings in the plane table. What the request needs is that both ends are ringed; whether a part may also ring something else is a drawing choice that I would have to check in the implementation first. These are test-only additions, so nothing changes for the program or for callers of the drawing functions.

@@ -3,6 +3,7 @@
 // points are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -38,6 +39,15 @@
 // 100, 40, 40: centre 70, radius 50 (a 3-4-5 triangle), so X stands at
 // 0.6 of the pixel radius right of the centre and 0.8 below it.
 const StressInputs kState{100, 40, 40, 45};
+// The same stress on an element a quarter turn further round: the same
+// circle, with X and Y, and X' and Y', at each other's ends.
+const StressInputs kTurned{40, 100, -40, 45};
+
+// Whether a ring stands within a pixel of (x, y).
+bool RingAt(const LitShapes& lit, double x, double y) {
+  return std::any_of(lit.rings.begin(), lit.rings.end(),
+                     [&](PointF p) { return std::hypot(p.x - x, p.y - y) < 1; });
+}
 
 TEST(LitPart, TheArcRunsFromXAlongTheRimToItsEndWithAnArrowThere) {
   const MohrFrame frame = MohrCircleFrame(kWidth, kHeight);
@@ -75,6 +85,27 @@
   EXPECT_LT(last->y, cy) << "coming down from above";
 }
 
+// Each pair of points is a diameter: one end in fractions of the pixel
+// radius, right and up, and the other across the centre from it.
+TEST(LitPart, APairOfPointsIsRingedAtBothEndsOfItsDiameter) {
+  const double cx = kWidth / 2.0, cy = kHeight / 2.0, rho = MohrCircleFrame(kWidth, kHeight).rhoX;
+  struct Case {
+    const char* what;
+    CirclePart part;
+    double right, up;
+  } const cases[] = {
+      {"sigma 1 and sigma 2", CirclePart::kPrincipalPoints, 1, 0},
+      {"the top and the bottom", CirclePart::kShearPoints, 0, 1},
+      {"X' and Y'", CirclePart::kRotatedPoints, 0.8, 0.6},
+  };
+  for (const StressInputs& in : {kState, kTurned})
+    for (const Case& c : cases) {
+      const LitShapes lit = Shapes(in, {c.part});
+      EXPECT_TRUE(RingAt(lit, cx + c.right * rho, cy - c.up * rho)) << c.what << ", sigma x " << in.normalX;
+      EXPECT_TRUE(RingAt(lit, cx - c.right * rho, cy + c.up * rho)) << c.what << ", sigma x " << in.normalX;
+    }
+}
+
 TEST(LitPart, NoPartDrawsNothingAndEverythingIsInTheLitColour) {
   EXPECT_TRUE(CallsOf(Lit(kState, {CirclePart::kNone}), DrawOp::kLine).empty());
   EXPECT_TRUE(CallsOf(Lit(kState, {CirclePart::kNone}), DrawOp::kEllipse).empty());
@@ -145,6 +176,7 @@
   const LitShapes one = ThreeCirclesLitShapes({false, 200, 150, 0, {200, 200, 200}}, {CirclePart::kThreePrincipalPoints});
   ASSERT_TRUE(one.spot.has_value()) << "three equal stresses: the one point";
   EXPECT_EQ(one.spot->x, 200);
+  EXPECT_EQ(one.spot->y, 150);
 }
 
 // The steps of the 3D and rosette tabs stand for parts of their circles.
@@ -175,6 +207,8 @@
   const MohrFrame frame = MohrCircleFrame(kWidth, kHeight);
   EXPECT_TRUE(lit.rim.has_value());
   EXPECT_EQ(lit.rings.size(), 3u) << "the centre, sigma 1 and sigma 2";
+  EXPECT_TRUE(RingAt(lit, kWidth / 2.0, kHeight / 2.0)) << "the centre";
+  EXPECT_TRUE(RingAt(lit, kWidth / 2.0 - frame.rhoX, kHeight / 2.0)) << "sigma 2";
   EXPECT_TRUE(std::any_of(lit.rings.begin(), lit.rings.end(),
                           [&](PointF p) { return std::fabs(p.x - (kWidth / 2.0 + frame.rhoX)) < 0.01; }));
 }
@@ -207,4 +241,48 @@
   EXPECT_TRUE(PointsNear(points, cx + 0.3 * rho, cy + 0.3 * rho, 8).empty()) << "inside the disc, off every point";
 }
 
+TEST(MarkedPoints, TheCentreAndBothEndsOfEachDiameterAreMarked) {
+  const double cx = kWidth / 2.0, cy = kHeight / 2.0, rho = MohrCircleFrame(kWidth, kHeight).rhoX;
+  const auto points = MarkedPoints(kWidth, kHeight, kState, NextStressResults(kState, StressResults{}));
+  EXPECT_EQ(points.size(), 9u) << "the centre and four pairs";
+  struct End {
+    const char* where;
+    double right, up;
+  } const ends[] = {{"sigma 1", 1, 0}, {"the top", 0, 1}, {"X", 0.6, -0.8}, {"X'", 0.8, 0.6}};
+  for (const End& e : ends) {
+    EXPECT_EQ(PointsNear(points, cx + e.right * rho, cy - e.up * rho, 1).size(), 1u) << e.where;
+    EXPECT_EQ(PointsNear(points, cx - e.right * rho, cy + e.up * rho, 1).size(), 1u) << "opposite " << e.where;
+  }
+}
+
+TEST(MarkedPoints, XAndXPrimeChangeEndsWithTheElementAQuarterTurnOn) {
+  const double cx = kWidth / 2.0, cy = kHeight / 2.0, rho = MohrCircleFrame(kWidth, kHeight).rhoX;
+  const auto points = MarkedPoints(kWidth, kHeight, kTurned, NextStressResults(kTurned, StressResults{}));
+  const auto nameAt = [&](double right, double up) {
+    const auto near = PointsNear(points, cx + right * rho, cy - up * rho, 1);
+    return near.empty() ? std::string("no point") : near.front().name;
+  };
+  EXPECT_EQ(nameAt(-0.6, 0.8), "X");
+  EXPECT_EQ(nameAt(-0.8, -0.6), "X'");
+  EXPECT_EQ(nameAt(1, 0), "\u03C31") << "the principal points stay";
+}
+
+TEST(MarkedPoints, WithoutACircleOnlyTheCentreIsMarked) {
+  const StressInputs hydrostatic{30, 30, 0, 20};
+  const double cx = kWidth / 2.0, cy = kHeight / 2.0, rho = MohrCircleFrame(kWidth, kHeight).rhoX;
+  const auto points = MarkedPoints(kWidth, kHeight, hydrostatic, NextStressResults(hydrostatic, StressResults{}));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].at.x, cx, 0.5);
+  EXPECT_NEAR(points[0].at.y, cy, 0.5);
+  EXPECT_TRUE(PointsNear(points, cx + rho, cy, 8).empty()) << "no sigma 1 without a circle";
+}
+
+TEST(MarkedPoints, ThePointsWithinReachComeNearestFirst) {
+  const std::vector<MarkedPoint> points{{"far", {106, 50}}, {"out of reach", {120, 50}}, {"near", {100, 53}}};
+  const auto found = PointsNear(points, 100, 50, 8);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "near");
+  EXPECT_EQ(found[1].name, "far");
+}
+
 }  // namespace
